The left column of the result screen keeps fixed places for its cards and buttons. When a piece is switched off, as the stars-won card, the reward offer and retry can be, its place stays empty: the total hangs below a blank area, and the home button sits alone towards the right of the column. Cards that are shown should follow one another from the top of the column without holes, and a home or retry button shown alone should be centred in the column. With everything shown, the screen must look as it does today.

The left column of this scene is placed by literal numbers. The card helper takes a `y` and a height, and the three calls pass 176 and 220, 414 and 180, 612 and 250. The comment above the helper admits the consequence: the caller keeps the cards apart, and the sums that prove the gaps of 18 are written out by hand. That works as long as all three cards are on the screen.

They are not always all there. `RankingController` holds references to the retry button, the stars-won card and the reward offer, and its purpose includes deciding what is offered. When the screen is entered from the home screen with no run since, only the board and home are offered, so the controller probably deactivates those three objects. It also hides the offer once the video has paid.

A deactivated card leaves its place empty, because nothing recomputes the position of the others. In the case without a run, the total card still starts at 414, although the column begins at 176. The player sees 238 pixels of empty backdrop above the only card left.

The buttons have the same problem sideways. Retry is placed at `kColumnX + 40`, which is 76, and home at `kColumnX + 380`, which is 416. With retry gone, home still occupies 416 to 586 in a column that runs from 36 to 626, so it looks as if something failed to load beside it.

I want the column to own these positions. A small behaviour on the canvas object, `ResultColumn`, keeps the cards in order and the two exits in order, and its `arrange` gives each shown piece its place. The build code then states only the order and the height of each card, and the running sum replaces the arithmetic in the comment.

The obvious alternative is to choose the positions while the scene is built. That cannot work here, because the controller is created last and makes its decision afterwards, and the offer can disappear while the screen is open. Having the controller move the cards would put layout numbers into game code that today only switches objects on and off, and it would spread one feature over several files. A component created by this scene sees the active flags whoever changes them.

I run `arrange` from `lateUpdate`. The engine calls that hook each frame after every `update` and after animation, and names layout as one of its uses. A card that the controller hides in its `update` is therefore accounted for in the same frame. The work is a pass over three cards and two buttons, so I see no reason to add change tracking. I also call `arrange` once at the end of the build of the buttons, so that the scene has its full layout before any frame runs.

For the cards, `arrange` starts at `kColumnTop` and, for each shown card, places it at the current `y` and then advances by the card's height plus `kCardGap`. The height comes from `sizeDelta.y`, which is the full height here because the cards are placed with a single anchor point. With all three shown, the tops are 176, then 176 + 220 + 18 = 414, then 414 + 180 + 18 = 612. These are exactly the values passed today.

With the stars-won card and the offer hidden, the total card is the first shown card and moves from 414 to 176. With only the stars-won card hidden, the total goes to 176 and the offer to 176 + 180 + 18 = 374. When only the offer is hidden after the reward, nothing else moves, since it is the last card and the buttons hang from the bottom edge rather than from the cards.

For the exits, the free width is the column width less two insets and one button: 590 - 80 - 170 = 340. Two buttons stand at the two ends of it, which gives 36 + 40 = 76 and 76 + 340 = 416, the same as now. A single button gets half of it, 76 + 170 = 246, so it spans 246 to 416, and its middle at 331 is the middle of the column. The rule does not care which of the two remains, and it would also spread a third button evenly. The vertical offset stays at -40.

The stars-won card carries a pop-in, and a `UiTween` can add an offset to an element's position. Writing an absolute position every frame could wipe out such an offset. Each piece therefore remembers where the column last put it, and `moveTo` adds only the difference to `anchoredPosition`. If the slot has not changed, the difference is zero and the element keeps whatever the tween has given it.

I test `activeSelf` and not the hierarchy flag, because the question is whether this piece itself has been switched off, independently of its canvas. The pieces are held through `eng::Ref`, so a destroyed card counts as hidden and not as a dangling pointer. A hidden piece keeps its last position and is given a fresh slot in the first frame in which it is shown again. I leave the move itself immediate: a slide would need its own animation state and would compete with the pop-in, and in the case without a run the layout settles before the player has seen another one.

Object names, their order under the canvas and the handler bindings must stay as they are, because the controller finds labels by name and takes the same object references. The helpers create their objects as children of the column's own object, which is the canvas root, so the hierarchy does not change. The new component sits next to the `Canvas` on that object and adds no object of its own.

A test should open the scene and check that the anchored positions are 176, 414 and 612 for the cards and 76 and 416 for the buttons while everything is active. It should then deactivate `getstarobj`, `rewardobj` and `onRetryPressed`, run a frame, and expect the total at 176 and home at 246. Reactivating them and running another frame should restore the first set of values, which pins down both directions. If any existing test taps home at a fixed canvas point with retry hidden, it would need to read the button's position instead; I still have to check that.

@@ -7,6 +7,7 @@
 #include "content/ui/HomeArt.h"
 #include "content/ui/HomeWidgets.h"
 #include "content/ui/HudArt.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Settings.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +21,9 @@
 #include "game/online/RewardMovie.h"
 #include "game/state/GameText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace content {
 
 namespace {
@@ -31,13 +35,88 @@
 // checked.
 constexpr float kColumnX = 36, kColumnWidth = 590;
 
-// Cards share the column's left edge and width, and differ in `y` and height. The caller keeps
-// them apart: 176 + 220 = 396, the next starts at 414 and ends at 594, the last starts at 612,
-// which leaves gaps of 18.
-eng::Image* card(eng::Scene& scene, eng::GameObject* parent, const std::string& name, float y,
-                 float height) {
-    return eng::UiKit::panel(scene, parent, name, {0, 0}, {kColumnX, y}, {kColumnWidth, height},
-                             36);
+// The first card's top edge, and the space between a card and the next.
+constexpr float kColumnTop = 176, kCardGap = 18;
+
+// The exits are square buttons at the foot of the column; the inset is their distance from the
+// column's sides and from the canvas's bottom edge.
+constexpr float kExitSize = 170, kExitInset = 40;
+
+/// Keeps the left column closed up while pieces of it are switched off and on: the cards that are
+/// shown follow each other from the top, and the exits that are shown share the foot.
+class ResultColumn : public eng::Behaviour {
+public:
+    /// Takes `obj` as the next card down.
+    void addCard(eng::GameObject& obj) { cards_.push_back(pieceOf(obj)); }
+    /// Takes `obj` as the next exit to the right.
+    void addExit(eng::GameObject& obj) { exits_.push_back(pieceOf(obj)); }
+
+    void arrange() {
+        float y = kColumnTop;
+        for (Piece& piece : cards_) {
+            if (!shown(piece)) continue;
+            moveTo(piece, {kColumnX, y});
+            y += piece.rect.get()->sizeDelta.y + kCardGap;
+        }
+        // Several exits spread from one end of the free width to the other; one alone stands in
+        // the middle of the column.
+        const float spare = kColumnWidth - 2 * kExitInset - kExitSize;
+        const auto count = std::count_if(exits_.begin(), exits_.end(), shown);
+        const float step = count > 1 ? spare / float(count - 1) : 0;
+        float x = kColumnX + kExitInset + (count > 1 ? 0 : spare / 2);
+        for (Piece& piece : exits_) {
+            if (!shown(piece)) continue;
+            moveTo(piece, {x, -kExitInset});
+            x += step;
+        }
+    }
+
+    /// After the updates, so that a piece hidden in this frame leaves no hole in its picture.
+    void lateUpdate() override { arrange(); }
+
+    const char* typeName() const override { return "ResultColumn"; }
+
+private:
+    struct Piece {
+        eng::Ref<eng::RectTransform> rect;
+        Vec2 placed; // where the column last put it
+    };
+
+    static Piece pieceOf(eng::GameObject& obj) {
+        auto* rect = obj.getComponent<eng::RectTransform>();
+        return {eng::Ref<eng::RectTransform>(rect), rect->anchoredPosition};
+    }
+    static bool shown(const Piece& piece) {
+        const eng::RectTransform* rect = piece.rect.get();
+        return rect && rect->gameObject().activeSelf();
+    }
+    /// Moves by the difference only, which keeps an offset that a tween has added meanwhile.
+    static void moveTo(Piece& piece, Vec2 position) {
+        piece.rect.get()->anchoredPosition += position - piece.placed;
+        piece.placed = position;
+    }
+
+    std::vector<Piece> cards_;
+    std::vector<Piece> exits_;
+};
+
+// Cards share the column's left edge and width and differ in height; the column stacks them in
+// the order in which they are made.
+eng::Image* card(eng::Scene& scene, ResultColumn& column, const std::string& name, float height) {
+    eng::Image* panel = eng::UiKit::panel(scene, &column.gameObject(), name, {0, 0},
+                                          {kColumnX, kColumnTop}, {kColumnWidth, height}, 36);
+    column.addCard(panel->gameObject());
+    return panel;
+}
+
+/// A way out of the screen, at the foot of the column; the column sets its place in the row.
+eng::Button* exitButton(eng::Scene& scene, ResultColumn& column, const std::string& name,
+                        eng::SpriteRef icon, const std::string& text, eng::ButtonStyle style) {
+    eng::Button* button =
+        ui::iconButton(scene, &column.gameObject(), name, icon, text, {0, 1},
+                       {kColumnX + kExitInset, -kExitInset}, kExitSize, style);
+    column.addExit(button->gameObject());
+    return button;
 }
 
 eng::Label* caption(eng::Scene& scene, eng::GameObject* parent, const std::string& name,
@@ -84,18 +163,19 @@
                           {0, -2}, {360, 96}, eng::TextSize::Title);
     titleText->outlineColor = eng::palette::ButtonOutline;
 
-    eng::Image* won = card(scene, root, "getstarobj", 176, 220);
+    auto* column = root->addComponent<ResultColumn>();
+    eng::Image* won = card(scene, *column, "getstarobj", 220);
     caption(scene, &won->gameObject(), "GetStarCaption", "今回のポイントスター");
     // The returned label is not kept or handed to the controller below, so the object's name is
     // what remains to find it by; rename with care. The same goes for the total.
     starNumber(scene, &won->gameObject(), "GetStarText", eng::TextSize::Huge * 1.2f, 120);
     ui::popIn(won->gameObject(), 0.35f);
 
-    eng::Image* total = card(scene, root, "TotalStarPanel", 414, 180);
+    eng::Image* total = card(scene, *column, "TotalStarPanel", 180);
     caption(scene, &total->gameObject(), "TotalStarCaption", "ポイントスター合計");
     starNumber(scene, &total->gameObject(), "TotalStarText", eng::TextSize::Huge, 90);
 
-    eng::Image* offer = card(scene, root, "rewardobj", 612, 250);
+    eng::Image* offer = card(scene, *column, "rewardobj", 250);
     offer->color = eng::Color::hex(0xF1E9FF);
     offer->gradientBottom = eng::Color::hex(0xD8C6FF);
     eng::GameObject* o = &offer->gameObject();
@@ -125,14 +205,12 @@
                   {0.5f, {1.05f, 1.05f}, 1, {}, eng::Ease::InOutQuad},
                   {1.0f, {1, 1}, 1, {}, eng::Ease::InOutQuad}};
 
-    eng::Button* retry =
-        ui::iconButton(scene, root, "onRetryPressed", hud::retryIcon(), "リトライ", {0, 1},
-                       {kColumnX + 40, -40}, 170, eng::ButtonStyle::Primary);
-    // With 170 as its width the button ends at 416 + 170 = 586, 40 short of the column's right
-    // edge, mirroring retry, which starts 40 in from the left.
-    eng::Button* home =
-        ui::iconButton(scene, root, "onHomePressed", hud::homeIcon(), "ホーム", {0, 1},
-                       {kColumnX + 380, -40}, 170, eng::ButtonStyle::Secondary);
+    eng::Button* retry = exitButton(scene, *column, "onRetryPressed", hud::retryIcon(),
+                                    "リトライ", eng::ButtonStyle::Primary);
+    eng::Button* home = exitButton(scene, *column, "onHomePressed", hud::homeIcon(), "ホーム",
+                                   eng::ButtonStyle::Secondary);
+    // Every piece is in the column now; this gives the full layout before the first frame.
+    column->arrange();
 
     auto* loader = scene.createObject("RankingLoader")->addComponent<RankingLoader>();
     // Keeps the address of the shared boards rather than a copy, so the referenced object must
